Two rows of the manufacturing field table can carry the same command word, and the program still builds, although a lookup by that word only ever reaches the first row. Make such a duplicate stop the build with a message naming the problem, so that no field becomes silently unreachable.

`sys_find_field` searches `FIELDS` linearly with `strcmp`, and the first equal row wins. That is correct only while each command word belongs to one row, and nothing in the lookup notices when this stops being true. A row copied as a template for a new field, with its `command` left as it was, would compile and then never be found. The command handler gets its row from this lookup, so the mistake would appear as the wrong field being read or set, far from its cause.

The table is a compile-time constant, so the build is the right place to catch this. A check inside `sys_find_field` would repeat the work on every call and would still need some way to report a programming error on the device. Sorting the table is no alternative either, because `sys_fields` hands the rows out in the order of `show`. I therefore compare each row's word with the words of the rows after it in a `consteval` function and put a `static_assert` with a message behind it. `strcmp` is not usable in a constant expression by the standard, so the comparison goes through `std::string_view`, which needs its header.

Suppose a second row is given the word `genum`. Today the build succeeds and `sys_find_field("genum")` returns the earlier row. With the check, `commands_are_unique` returns false and the compiler stops with "two rows of FIELDS share a command word". The words `FitId` and `fitid` would still count as different, which matches the case-sensitive search. The last row is compared with an empty range, so it needs no special case.

The lookup itself keeps its code and results, and the check costs nothing at run time. Successful compilation of the present table shows that its words are distinct. To test the failing side, it is enough to duplicate a word temporarily and confirm that the build stops; a runtime test cannot cover it.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // ---- the library's operations as the rows hold them ----
 // Each is a jump of our own, so that the loader looks an operation up when it is first called, not all of them
@@ -309,6 +310,23 @@
     return FIELDS;
 }
 
+// The lookup below stops at the first equal word, so a later row with the same word could never be reached.
+static consteval bool commands_are_unique() {
+    // Each row is compared with the rows after it only; words that differ in case are different words,
+    // as they are for the lookup.
+    for (const auto *row = std::begin(FIELDS); row != std::end(FIELDS); ++row) {
+        const std::string_view command = row->command;
+        const bool repeated = std::any_of(row + 1, std::end(FIELDS), [command](const sys_field_s &later) {
+            return command == later.command;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_are_unique(), "two rows of FIELDS share a command word");
+
 const sys_field_s *sys_find_field(const char *name) {
     // Linear, case-sensitive search on the command word; the first equal row wins, so "FitId"
     // matches but "fitid" gives null.
